The status thread is meant to be let go without waiting when its owner is destroyed while the body still runs, but the tests would pass even if destruction blocked until the body ended. Cover that case, because such a wait could freeze the main thread.

The stuck-thread test checks that cancelAndWaitForStatusThread gives up: with a bound of 1 it returns false, and the elapsed time lies between 1000 and 5000 ms. Then it sets release to true as its last statement, so the body is already free to end when the StatusThread object goes out of scope. The class promises that its destructor never waits and detaches a thread that is still running, but nothing here holds it to that.

Suppose the destructor joined the thread. In the present test the body polls release every 5 ms, so the join would return almost at once, after the last timing check, and the test would pass. The new test destroys the object while release is still false. A joining destructor would then be held for about three seconds, and both the limit of 1000 ms and the check that ended is still false would fail. With a destructor that detaches, the scope closes at once and both checks hold.

I prefer a separate test to moving the release in the existing one. That test is about the bounded wait, and its timer already includes the full second of waiting. In a test of its own, the object is never cancelled, so the only thing measured is construction and destruction. The body stops after 600 looks of 5 ms even without a release, because a regression should appear as a failed check and not as a hung test run.

Being let go must also not mean being lost, so after the release the test waits until the body sets ended, with an upper limit of 5000 ms on the same timer. Both flags are shared and captured by value, since the body outlives the object that started it. I make no claim about whether the destructor sets cancelled, so the body ignores its state. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // Every alert of loading and of the decoding mode, through scripted alerts;
-// the decoder mark, the native-mode containers, the decoding controls and
-// the bounded stop of the status thread.
+// the decoder mark, the native-mode containers, the decoding controls, the
+// bounded stop of the status thread and its release while it still runs.
 #include "controller/decoding_mode_rules.h"
 #include "controller/load_alerts.h"
 #include "controller/open_result.h"
@@ -178,4 +178,26 @@
     *release = true;  // let it end by itself after it was let go
 }
 
+TEST(StatusThread, DestroyingARunningThreadDoesNotWaitForIt) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The body gives up after about three seconds, so that a destructor that waited for it
+        // would fail the checks below instead of hanging the test.
+        StatusThread running([release, ended](const StatusThread::State&) {
+            for (int look = 0; look < 600 && !release->load(); ++look)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *ended = true;
+        });
+    }
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(ended->load());
+    // The body outlives its owner and still runs to its end.
+    *release = true;
+    while (!ended->load() && timer.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ended->load());
+}
+
 }  // namespace
